The autopilot treats a tap on the zoom, weapon or reload button as made even when that button is not on screen, so it holds fire or waits out a delay for nothing. Delays should follow real taps. When an unscoped gun is empty and the reload button is missing, it should cycle weapons if that button is available, instead of standing idle.

`tapFor` returns nothing, so `zoom` and `tendWeapons` cannot tell whether a tap started. Both carry on as if it had. `zoom` sets `zoomWait_` to 0.4, and `tendWeapons` sets `tapCooldown_` or `reloadWait_`, whether or not the button exists. On-screen buttons probably do come and go during the control tutorial, so this is a state the autopilot has to cope with.

The effects differ by branch. If `best` is another slot and there is no weapon button, the present code starts a 30-frame cooldown and returns true, which the caller takes as a reason to hold fire, although no change of gun is under way. If the magazine is empty and there is no reload button, it returns true on every pass while nothing reloads. With a `reloadTime` of 1.6 it also sets `reloadWait_` to 1.9, so a reload button that appears 0.1 seconds later stays unused for about another 1.8 seconds. With the new lines, the missing weapon button makes the first branch fall through without a cooldown. In the reload case no wait is set, so the button is tapped on the first pass that finds it, provided no other tap is in progress.

The obvious alternative is to have `tapFor` report success, but that changes its declaration in the header, and this change should stay in one file. Asking `button(...)` before the tap gives the same answer here, because each call site already requires `tapped_` to be empty, and a missing button is the other reason for a tap not to start. I put the lookup last in each condition, so the path search runs only when the cheaper checks pass.

For the empty gun I also want a way out. `PlayerWeapons` documents that a weapon coming into the hand starts a reload when its magazine is empty and it has rounds in reserve, so cycling away and back can replace the missing button. The return trip uses the existing branch that changes to `best`. That does not work for a scoped rifle, since `bestGun` probably passes over scoped guns once none is in hand, so scoped rifles are left out of the fallback. The fallback also waits while `switching()` or `reloading()` is true, otherwise it would interrupt the very reload it is meant to trigger. Fire stays held back while the empty gun is in hand, because the branch still returns true.

The branch that returns to `startSlot_` needs care: clearing the slot once the gun is back must not depend on the weapon button, so only the tap there gains the check. Tests should pin down three cases: a missing weapon button with a better gun carried does not interrupt fire, a reload button that appears late is tapped without a leftover wait, and an empty unscoped gun with only the weapon button on screen gets that button pressed. A further case with both buttons present should confirm that Reload is still the one tapped.

@@ -89,8 +89,9 @@
 
 void AutoPilot::zoom(bool wanted) {
   const InputControl* input = engine_.world().findComponent<InputControl>();
-  // The zoom button toggles; tap it when the aim is not what is wanted.
-  if (input && input->zoomHold != wanted && tapped_.empty() && zoomWait_ <= 0) {
+  // The zoom button toggles; tap it when the aim is not what is wanted. With no button on screen there is no
+  // tap, and so nothing to wait for.
+  if (input && input->zoomHold != wanted && tapped_.empty() && zoomWait_ <= 0 && button("Zoom")) {
     tapFor("Zoom", kTapFrames);
     zoomWait_ = 0.4f;
   }
@@ -279,8 +280,10 @@
 bool AutoPilot::tendWeapons(PlayerWeapons& weapons) {
   Weapon* w = weapons.current();
   const int best = bestGun(weapons);
-  if (best >= 0 && best != weapons.currentWeapon && tapped_.empty() && tapCooldown_ == 0 && !weapons.switching() &&
-      !weapons.reloading() && startSlot_ < 0) {
+  // The buttons may come and go: a wait starts only with a tap that has a button to land on.
+  const bool handsFree = !weapons.switching() && !weapons.reloading();
+  const bool canCycle = tapped_.empty() && tapCooldown_ == 0 && button("Weapon");
+  if (best >= 0 && best != weapons.currentWeapon && canCycle && handsFree && startSlot_ < 0) {
     // A better gun is carried (one bought in the store, or the one in hand ran dry): cycle to it.
     tapFor("Weapon", kTapFrames);
     tapCooldown_ = 30;
@@ -289,8 +292,15 @@
   if (w && w->bulletsLeft == 0 && w->canReload()) {
     // Reload an empty magazine rather than clicking on it, and give the reload its time.
     if (reloadWait_ <= 0 && tapped_.empty()) {
-      tapFor("Reload", kTapFrames);
-      reloadWait_ = w->reloadTime + 0.3f;
+      if (button("Reload")) {
+        tapFor("Reload", kTapFrames);
+        reloadWait_ = w->reloadTime + 0.3f;
+      } else if (canCycle && handsFree && !w->scope) {
+        // No reload button: put the gun away, as an empty one reloads by itself when it comes back into the
+        // hand. Not a scoped rifle: bestGun would not go back to it.
+        tapFor("Weapon", kTapFrames);
+        tapCooldown_ = 30;
+      }
     }
     return true;
   }
@@ -298,7 +308,7 @@
     // Changing weapon for the tutorial left another one in hand: cycle back to the gun held before.
     if (weapons.currentWeapon == startSlot_) {
       startSlot_ = -1;
-    } else {
+    } else if (canCycle) {
       tapFor("Weapon", kTapFrames);
       tapCooldown_ = 45;
     }
